Cylinders and spheres are drawn from one mesh each, whatever their size, so a very wide one shows flat sides and a visibly angular outline. Large round shapes should look round. A cylinder or sphere whose own size gives a diameter above 4 metres should get a smoother mesh, and one above 16 metres a smoother one still. Those up to 4 metres should look and cost the same as now. Large shapes at the same level of smoothness should still share a mesh, so that a map with many sizes does not fill up with meshes.

GeometryOf starts from UnitGeometry, and for a cylinder or a sphere it only sets the local matrix: a scale by size.x and size.y for the cylinder, and by size.x alone for the sphere. The mesh is therefore the same for a bottle and for a gas tank. It has the default resolution of MeshData::Cylinder and MeshData::Sphere, which is 20 segments around and, for the sphere, 12 rings. Stretching the mesh enlarges its flat facets along with everything else.

The gap between a true circle and the middle of a facet is r * (1 - cos(pi / n)) for radius r and n segments. With 20 segments that is about 1.2 percent of the radius. At a diameter of 4 metres the gap is about 2.5 cm, which I consider acceptable. It grows linearly with the diameter, while doubling the segment count cuts it to about a quarter. That suggests steps in which the diameter grows four times and the resolution doubles: 20 segments up to 4 metres, 40 up to 16 metres and 80 beyond that. At the top of the second step the gap is again about 2.5 cm. Beyond 16 metres it grows again, but from a quarter of that value.

Take a cylinder with size (12, 3, 12). Today it gets the key unit:cylinder and 20 sides, each about 1.9 metres wide, with a gap of roughly 7.4 cm. With the new levels DetailFor(12) returns 2, the key is unit:cylinder/2 and the mesh has 40 segments, so the gap falls to about 1.9 cm. A sphere with size.x of 40 goes from unit:sphere, with a gap of about 25 cm around its equator, to unit:sphere/4 with 80 segments and 48 rings, where the gap is about 1.5 cm.

I could instead build each large shape at its real size, as the capsule and the tiled box are. That would create a mesh for every distinct size, although a cylinder and a sphere stretch without harm. Keeping the finer meshes at unit size leaves both glm::scale calls as they are and adds at most two meshes per shape. The comment in the header about unit shapes being shared by every size then holds within each level.

The callers make a mesh only when its key is new to them, so the level has to be part of the key. Otherwise, whichever cylinder came first would decide the resolution for the rest. The make function is a plain function pointer, and ShapeGeometry has no field for a segment count; its radius and height belong to the capsule. A template parameter puts the level into the function itself, so the struct stays as it is.

The level depends on size.x alone, since that is the diameter of both shapes; a tall, thin pole gains nothing from more segments. I deliberately leave out the scale of the object's transform. Reading it would make GeometryOf depend on an attached object, and a shape whose scale is animated could then switch meshes while it moves. Both comparisons are strict, so exactly 4 metres keeps the present mesh and exactly 16 metres stays at level 2. A zero or negative size.x also keeps the present mesh.

The cost is confined to large shapes. A cylinder's triangle count grows roughly with the level and a sphere's with its square, because its rings are multiplied too. The static batches use GeometryOf as well, so large static spheres make their merged meshes heavier. That should be fine for the few shapes of such a size that a map probably has. Unit in WorldPass.h calls UnitGeometry directly, and that function keeps its results.

A test should pin down the keys at diameters of 4, just above 4, 16 and just above 16 for both shapes, and check that two cylinders of 6 and 12 metres share a key. It should also call make and check that each level has more vertices than the one before, and that the local matrix still carries the full size.

@@ -1,7 +1,8 @@
 /*
  * Works out how a primitive shape is drawn: a key that names the mesh, a function that makes it
  * and a matrix that places it. GeometryOf starts from UnitGeometry, then either stretches that
- * mesh through the local matrix or switches to one built at its real size. Callers multiply
+ * mesh (or, for a large cylinder or sphere, a finer one of the same unit size) through the local
+ * matrix or switches to one built at its real size. Callers multiply
  * WorldOf by the local matrix and make the mesh when its key is new to them, so whatever changes
  * the vertices has to be part of the key.
  */
@@ -32,6 +33,49 @@
 }
 MeshData TiledBox(const ShapeGeometry& g) {
     return MeshData::Box(g.size, g.tile);
+}
+
+// What MeshData::Cylinder and MeshData::Sphere use by default, and so what the unit meshes have.
+constexpr int kSegments = 20;
+constexpr int kSphereRings = 12;
+
+template <int Detail> MeshData FineCylinder(const ShapeGeometry&) {
+    return MeshData::Cylinder(0.5f, 1, kSegments * Detail);
+}
+template <int Detail> MeshData FineSphere(const ShapeGeometry&) {
+    return MeshData::Sphere(0.5f, kSphereRings * Detail, kSegments * Detail);
+}
+
+// How many times finer than the unit mesh a round shape of this diameter (metres) is drawn. The
+// gap between a flat side and the true circle grows with the diameter and falls with the square
+// of the segment count, so four times the diameter needs twice the segments: the gap stays
+// within about 2.5 cm up to 16 m.
+int DetailFor(float diameter) {
+    if (diameter > 16) return 4;
+    if (diameter > 4) return 2;
+    return 1;
+}
+
+// Still of size 1, so every diameter with the same detail shares one mesh.
+ShapeGeometry CylinderGeometry(float diameter) {
+    switch (DetailFor(diameter)) {
+    case 4:
+        return {"unit:cylinder/4", FineCylinder<4>};
+    case 2:
+        return {"unit:cylinder/2", FineCylinder<2>};
+    default:
+        return UnitGeometry(MeshShape::Cylinder);
+    }
+}
+ShapeGeometry SphereGeometry(float diameter) {
+    switch (DetailFor(diameter)) {
+    case 4:
+        return {"unit:sphere/4", FineSphere<4>};
+    case 2:
+        return {"unit:sphere/2", FineSphere<2>};
+    default:
+        return UnitGeometry(MeshShape::Sphere);
+    }
 }
 
 } // namespace
@@ -88,9 +132,11 @@
         g.local = glm::scale(at, V(r.size));
         return g;
     case MeshShape::Cylinder:
+        g = CylinderGeometry(r.size.x);
         g.local = glm::scale(at, {r.size.x, r.size.y, r.size.x});
         return g;
     case MeshShape::Sphere:
+        g = SphereGeometry(r.size.x);
         g.local = glm::scale(at, glm::vec3(r.size.x));
         return g;
     case MeshShape::Plane:
